When ReadVersionInfo rejects a version record, the message says what is wrong but rarely where. "invalid version record: a block has an impossible length" fits any block of the record, so whoever built the resource has to search the bytes by hand. Each EPackageError that ReadVersionInfo raises should also say which block it concerns: the block's byte offset in the record and the keys leading to it from the root. This includes errors about text that is not valid UTF-16. The present wording should stay as the start of the message, and records accepted today must read exactly as before.

The reader turns a version record into a tree with ReadBlock, and ReadVersionInfo then picks the blocks it knows by their keys. Almost every complaint goes through Malformed, which puts "invalid version record: " before a short text and returns an EPackageError. The text is usually all the caller gets, because the exception carries nothing but its message.

That is thin for a nested format. "a block is cut short", "a block has an impossible length" and "a key is not terminated" are raised from a recursive function, so each can concern the root, a string table or the last string of a table. Even the message that quotes a key, "the value of 'FileVersion' is cut short", does not say which table it means when a record has one table per language.

The cause is that ReadBlock does not know where it stands. It receives a span that begins at its own block and a depth, and the depth serves only the nesting limit. The offset from the start of the record is lost when the parent calls data.subspan(at), and the keys of the enclosing blocks stay in the callers' local variables. Both facts exist while the error is being raised; they are just not passed down.

I therefore pass them down. Block gains a Start, the offset of its length field in the record, and a small struct Place pairs a block with a pointer to the place of its parent. ReadBlock takes the start and the parent's place, builds its own place from the block it is filling, and hands a pointer to that to its children. A child's start is simply start + at, since at is the position of the child inside the parent.

The alternative the code suggests is to catch the exception at each level of ReadBlock and add that level's key on the way out. It would need no extra parameters, but the outermost key would be added last, so the text would have to be assembled backwards or the message taken apart again. It would also miss the checks in ReadVersionInfo, which run after the tree is complete. Passing a finished path string down is another option, but it copies keys for every block of every good record just to serve the rare bad one.

With Place the cost for a good record is one offset per block and a few pointers on the stack. The text is built only in Where, which follows the Parent pointers from the inside out and puts each key before what it already has. The keys come out in order from the root, joined by " > ". The places refer to blocks without owning them, and this is safe because a parent's ReadBlock call is still running while its children are read. In ReadVersionInfo the tree is a local that lives until the function returns.

Some errors arise before the key of the block is known: too deep, cut short, impossible length, unterminated key. In those cases Key is still empty, and Where shows "?" for it. A block whose key really is empty is shown the same way, which I accept, because the offset beside it identifies the block anyway. To have a place for the first checks, the Block object has to be created at the top of ReadBlock instead of after the length check. That changes no result, since it holds only defaults until it is filled.

Utf8 needs separate care. It raises EPackageError by itself for an unpaired surrogate, so its message does not pass through Malformed and would be the one reader error without a place. It is called for the key in ReadBlock and for the text in TextValue. A helper, Utf8At, catches the EPackageError, keeps its message and adds the place after it. It catches only that class, so something like std::bad_alloc goes through untouched. I do not put "invalid version record: " before the message, because the present wording should remain the start of it.

Take a record with a string table whose key is 0409ZZE4. The root has a header of 6 bytes and a key of 16 units with its terminator, so it reaches 38 and is padded to 40. The fixed part's 13 Cardinals take 52 bytes, and StringFileInfo starts at 92. Its header and key take 36 bytes, so the first table starts at 128. Today the message is "invalid version record: string table key '0409ZZE4' is not 8 hex digits". With the change, " (block at byte 128: VS_VERSION_INFO > StringFileInfo > 0409ZZE4)" follows it.

The second example gains more. Let the table key be 040904E4, and let the length field of its first string hold 0. The table's header and key take 24 bytes, so this string starts at 152. At present the result is "invalid version record: a block has an impossible length" and nothing else. With the change, " (block at byte 152: VS_VERSION_INFO > StringFileInfo > 040904E4 > ?)" is added, and that is an offset one can go to directly in a hex viewer.

The checks in ReadVersionInfo need the same treatment. The three about the root, namely its key, the size of the fixed part and the signature, use the root's place. For a wrong root key this also shows the key that was found, where the present message names only the expected one. The string tables and the translation list use places chained through their parent block. TextValue and HexWord now take a Place instead of a block or a text, since the place already leads to both. I give Malformed a second parameter without a default, so the compiler refuses a reader error that forgets its place.

The path can become long, because keys are shown in full. It stays bounded: nested blocks lie inside the root, whose length is a 16-bit field, and the reader already quotes whole keys in some messages. Shortening them would mean cutting UTF-8 between characters for a case that hardly matters in practice, so I leave it out.

For callers, only the end of the message changes. The exception class, the order of the checks and the conditions are as they are, so bytes that are accepted give the same TVersionInfo and bytes that are refused are refused for the same reason. The tests of ReadVersionInfo expect vcl::EPackageError by type, which still holds. Code elsewhere that compares a whole message would notice the longer text; that is probably rare, but it should be checked.

A test should pin down the two examples above with their full messages, because they cover both the "?" and a finished key. I would add an unpaired surrogate in a string's value, checking that the message ends with that string's offset and key, and a translation list of 6 bytes, whose path should end in "VarFileInfo > Translation". A failure in the second of two tables is also worth having, since it shows that the offset counts from the start of the record and not from the parent. The round trip of a good record already guards the rest.

@@ -77,8 +77,10 @@
   return out;
 }
 
-// Value is a view into the bytes being read, so they must outlive the block.
+// Value is a view into the bytes being read, so they must outlive the block. Start is the offset
+// of the block's length field from the first byte of the record, so it is 0 for the root.
 struct Block {
+  std::size_t Start = 0;
   Word ValueLength = 0;
   Word Type = 0;
   String Key;
@@ -86,8 +88,38 @@
   std::vector<Block> Children;
 };
 
-EPackageError Malformed(const String& what) {
-  return EPackageError("invalid version record: " + what);
+// A block and, through Parent, the blocks around it, for use in messages. It only refers to them,
+// so it must not outlive any of them.
+struct Place {
+  const Block& Self;
+  const Place* Parent = nullptr;
+};
+
+// The end of a message about that block, such as
+// " (block at byte 92: VS_VERSION_INFO > StringFileInfo)". A key that is empty or has not been
+// read yet is shown as a question mark.
+String Where(const Place& place) {
+  String path;
+  // Goes from the inside out, so each key is put before the ones already there.
+  for (const Place* at = &place; at != nullptr; at = at->Parent) {
+    const String shown = at->Self.Key.empty() ? String("?") : at->Self.Key;
+    path = path.empty() ? shown : shown + " > " + path;
+  }
+  return " (block at byte " + std::to_string(place.Self.Start) + ": " + path + ")";
+}
+
+EPackageError Malformed(const String& what, const Place& place) {
+  return EPackageError("invalid version record: " + what + Where(place));
+}
+
+// Utf8 raises for an unpaired surrogate but does not know which block the text is from, so the
+// place is added here.
+String Utf8At(const std::u16string& text, const Place& place) {
+  try {
+    return Utf8(text);
+  } catch (const EPackageError& e) {
+    throw EPackageError(e.Message() + Where(place));
+  }
 }
 
 // Does no range check: the caller makes sure that at + 1 lies inside the data.
@@ -99,25 +131,31 @@
 
 // The data may run on past the block; the length field decides where it ends, and all later checks
 // are against that length. The root has depth 0, and the limit bounds the recursion on nested
-// input.
-Block ReadBlock(std::span<const std::uint8_t> data, int depth) {
-  if (depth > 8) throw Malformed("blocks nested too deeply");
-  if (data.size() < 6) throw Malformed("a block is cut short");
+// input. The start is the offset of the data in the record, and the parent is the place of the
+// enclosing block, nullptr for the root; both serve only the messages.
+Block ReadBlock(std::span<const std::uint8_t> data, std::size_t start, const Place* parent,
+                int depth) {
+  // Made before the first check, so that every error below has a place to name.
+  Block block;
+  block.Start = start;
+  const Place here{block, parent};
+  if (depth > 8) throw Malformed("blocks nested too deeply", here);
+  if (data.size() < 6) throw Malformed("a block is cut short", here);
   const std::size_t length = Read16(data, 0);
-  if (length < 6 || length > data.size()) throw Malformed("a block has an impossible length");
+  if (length < 6 || length > data.size())
+    throw Malformed("a block has an impossible length", here);
   data = data.first(length);
-  Block block;
   block.ValueLength = Read16(data, 2);
   block.Type = Read16(data, 4);
   std::size_t at = 6;
   std::u16string key;
   for (;; at += 2) {
-    if (at + 2 > length) throw Malformed("a key is not terminated");
+    if (at + 2 > length) throw Malformed("a key is not terminated", here);
     const Word unit = Read16(data, at);
     if (unit == 0) break;
     key.push_back(static_cast<char16_t>(unit));
   }
-  block.Key = Utf8(key);
+  block.Key = Utf8At(key, here);
   at = AlignUp(at + 2);
   // A text block counts its value in 16-bit units, other blocks in bytes: a value length of 5
   // means 10 bytes of text.
@@ -127,12 +165,12 @@
   // error only if a value should follow.
   if (valueBytes > 0) {
     if (at + valueBytes > length)
-      throw Malformed("the value of " + Quoted(block.Key) + " is cut short");
+      throw Malformed("the value of " + Quoted(block.Key) + " is cut short", here);
     block.Value = data.subspan(at, valueBytes);
   }
   at = AlignUp(at + valueBytes);
   while (at < length) {
-    Block child = ReadBlock(data.subspan(at), depth + 1);
+    Block child = ReadBlock(data.subspan(at), start + at, &here, depth + 1);
     // ReadBlock has accepted this child, so its length is at least 6 and the loop moves forward
     // each time.
     at = AlignUp(at + Read16(data, at));
@@ -142,19 +180,22 @@
 }
 
 // Ends at the first NUL or at the end of the value, so a missing terminator is accepted.
-String TextValue(const Block& block) {
+String TextValue(const Place& place) {
+  const Block& block = place.Self;
   std::u16string text;
   for (std::size_t at = 0; at + 1 < block.Value.size(); at += 2) {
     const Word unit = Read16(block.Value, at);
     if (unit == 0) break;
     text.push_back(static_cast<char16_t>(unit));
   }
-  return Utf8(text);
-}
-
-// Needs four characters from that position on; the caller has checked that the key has eight. For
-// 040904E4, position 0 gives 0x0409 and position 4 gives 0x04E4.
-Word HexWord(const String& text, std::size_t from) {
+  return Utf8At(text, place);
+}
+
+// Reads from the key of a string table. Needs four characters from that position on; the caller
+// has checked that the key has eight. For 040904E4, position 0 gives 0x0409 and position 4 gives
+// 0x04E4.
+Word HexWord(const Place& table, std::size_t from) {
+  const String& text = table.Self.Key;
   Word value = 0;
   for (std::size_t i = from; i < from + 4; ++i) {
     const char c = text[i];
@@ -165,7 +206,8 @@
       digit = c - 'A' + 10;
     else if (c >= 'a' && c <= 'f')
       digit = c - 'a' + 10;
-    if (digit < 0) throw Malformed("string table key " + Quoted(text) + " is not 8 hex digits");
+    if (digit < 0)
+      throw Malformed("string table key " + Quoted(text) + " is not 8 hex digits", table);
     value = static_cast<Word>(value << 4 | digit);
   }
   return value;
@@ -269,12 +311,15 @@
 }
 
 // Bytes after the root block and child blocks with unknown keys are ignored, while a known block
-// with bad contents raises an error.
+// with bad contents raises an error. Every error message ends with the offset of the block it
+// concerns and the keys that lead there, as Where writes them.
 TVersionInfo ReadVersionInfo(std::span<const std::uint8_t> data) {
-  const Block root = ReadBlock(data, 0);
+  const Block root = ReadBlock(data, 0, nullptr, 0);
+  const Place rootPlace{root, nullptr};
   if (root.Key != VersionResourceName)
-    throw Malformed("the root block is not " + Quoted(VersionResourceName));
-  if (root.Value.size() != kFixedInfoSize) throw Malformed("the fixed part has the wrong size");
+    throw Malformed("the root block is not " + Quoted(VersionResourceName), rootPlace);
+  if (root.Value.size() != kFixedInfoSize)
+    throw Malformed("the fixed part has the wrong size", rootPlace);
   TVersionInfo info;
   Cardinal words[13];
   // Each field is put together from two 16-bit halves, the low one first, as DWord writes them.
@@ -284,25 +329,30 @@
   TFixedFileInfo& f = info.Fixed;
   f = {words[0], words[1], words[2], words[3],  words[4],  words[5], words[6],
        words[7], words[8], words[9], words[10], words[11], words[12]};
-  if (f.Signature != 0xFEEF04BD) throw Malformed("the fixed part has the wrong signature");
+  if (f.Signature != 0xFEEF04BD)
+    throw Malformed("the fixed part has the wrong signature", rootPlace);
   for (const Block& child : root.Children) {
+    const Place childPlace{child, &rootPlace};
     if (child.Key == "StringFileInfo") {
       for (const Block& tableBlock : child.Children) {
+        const Place tablePlace{tableBlock, &childPlace};
         // Must come before the HexWord calls, which index the key without checking its size.
         if (tableBlock.Key.size() != 8)
-          throw Malformed("string table key " + Quoted(tableBlock.Key) + " is not 8 hex digits");
+          throw Malformed("string table key " + Quoted(tableBlock.Key) + " is not 8 hex digits",
+                          tablePlace);
         TVersionStringTable table;
-        table.Language = HexWord(tableBlock.Key, 0);
-        table.CodePage = HexWord(tableBlock.Key, 4);
+        table.Language = HexWord(tablePlace, 0);
+        table.CodePage = HexWord(tablePlace, 4);
         for (const Block& entry : tableBlock.Children)
-          table.Strings.push_back({entry.Key, TextValue(entry)});
+          table.Strings.push_back({entry.Key, TextValue(Place{entry, &tablePlace})});
         info.StringTables.push_back(std::move(table));
       }
     } else if (child.Key == "VarFileInfo") {
       for (const Block& var : child.Children) {
         if (var.Key != "Translation") continue;
         // Each pair takes four bytes, so the loop below cannot read past the end.
-        if (var.Value.size() % 4 != 0) throw Malformed("the translation list is not made of pairs");
+        if (var.Value.size() % 4 != 0)
+          throw Malformed("the translation list is not made of pairs", Place{var, &childPlace});
         for (std::size_t at = 0; at < var.Value.size(); at += 4)
           info.Translations.push_back({Read16(var.Value, at), Read16(var.Value, at + 2)});
       }
